The calendar key tests check that Page Up lands on the last day of a shorter month, but not that Page Down does. Home and End are each tried from one ordinary day, so a leap February, or a day that is already the first or last of its month, goes unchecked. A mistake there would pass unnoticed. Please cover these cases, including that the time of day survives them and that a shortened month step is not made up for by the next one. A failure in the table of cases should also tell which key was pressed.

The table in the present test is lopsided around month ends. For `MonthBefore` it has 31 March 2026 going to 28 February and 31 March 2024 going to 29 February, so clamping backwards is pinned down. For `MonthAfter` the ordinary row starts from 15 December 2026, a day that every month has, and the row at the end of 9999 does not move at all. The comment above the table speaks only of 31 March. `FirstOfMonth` starts from 8 December 2026 and `LastOfMonth` from 8 February 2026, so neither meets a leap year.

The gap matters because the header promises the same day, or the month's last when it has fewer, and a forward step can break that promise independently of a backward one. Suppose `DateAfterKey` let 31 January 2026 plus a month overflow into 3 March. The 15 December row would still give 15 January 2027, and the table would pass. With a row from 31 January 2026 that expects 28 February, the same mistake fails on both month and day.

I put most of the cases in the existing table, since its columns already hold everything they need. Forward steps from 31 January cover 2026, 2024 and 2100, which gives 28, 29 and 28 February. A step from 31 March to 30 April covers a 30-day month, and one from 31 December 2025 to 31 January 2026 shows that the day is kept when the next month is long enough, even across a year end. One backward row, from 31 December to 30 November 2026, adds a 30-day target for Page Up. For End, I use February 2024, February 2100 and December 2026; for Home, 29 February 2024.

The expected weekdays can be derived from rows already there. 28 February 2026 is a Saturday, so 31 January, 28 days earlier, is one too, and 30 April, 61 days later, is a Thursday. 28 February 2100 is a Sunday, which the table writes as 0. `At` also leaves the weekday at 0, so the two 2100 rows are weak evidence that the weekday is set; their worth is in the month and day, and the other moving rows expect nonzero weekdays. Home on 1 December and End on 30 April leave the date where it is, so I give them -1, which the struct defines for exactly that.

Two properties do not fit the table, because it compares only the date. The time-of-day test checks a step that lands on the 15th with 07:45:30 intact, but a clamped step could rebuild the date along a different path and lose the time. Starting from 30 January 2026 at 07:45:30, I expect 28 February for Page Down, 1 January for Home and 31 January for End, all at 07:45:30. `DateTimeText` from the test helpers compares date and time as one string, which is shorter than four field checks per key and prints the whole value on failure.

The other property is that clamping leaves no memory. `DateAfterKey` receives a date and a key, so once 31 January has become 28 February, a further Page Down should give 28 March, and Page Up should give 28 January, not the 31st. Someone might reasonably expect a return to the 31st, so I want a separate test that states the behaviour in its name and its comment.

Finally, the year, month and day checks print only the starting date when they fail. 8 December 2026 already starts both a Left row and a Home row, and will now start an End row too, so that date does not identify a row. A `SCOPED_TRACE` inside the loop adds the key's number to every failure in that iteration, including the weekday check. A function that maps each key to a name would read a little better, but it would need a branch per enumerator for a message that matters only on failure. The number, counted from 0 in the order of `CalendarKey`, is enough to find the row.

@@ -17,7 +17,8 @@
     };
     // The cases cover day, week and month steps across year ends and leap days, using the full
     // Gregorian rule (2000 has 29 February, 2100 does not). A month step clamps to the month's
-    // last day, so 31 March goes to 28 or 29 February.
+    // last day in both directions, so 31 March goes back, and 31 January forward, to 28 or 29
+    // February. Home and End leave a day that is already the first or last of its month.
     const Case cases[] = {
         {At(2026, 12, 8, 0, 0), CalendarKey::DayBefore, 2026, 12, 7, 1},
         {At(2027, 1, 1, 0, 0), CalendarKey::DayBefore, 2026, 12, 31, 4},
@@ -30,9 +31,21 @@
         {At(2026, 3, 31, 0, 0), CalendarKey::MonthBefore, 2026, 2, 28, 6},
         {At(2024, 3, 31, 0, 0), CalendarKey::MonthBefore, 2024, 2, 29, 4},
         {At(2026, 1, 15, 0, 0), CalendarKey::MonthBefore, 2025, 12, 15, 1},
+        {At(2026, 12, 31, 0, 0), CalendarKey::MonthBefore, 2026, 11, 30, 1},
         {At(2026, 12, 15, 0, 0), CalendarKey::MonthAfter, 2027, 1, 15, 5},
+        {At(2025, 12, 31, 0, 0), CalendarKey::MonthAfter, 2026, 1, 31, 6},
+        {At(2026, 1, 31, 0, 0), CalendarKey::MonthAfter, 2026, 2, 28, 6},
+        {At(2024, 1, 31, 0, 0), CalendarKey::MonthAfter, 2024, 2, 29, 4},
+        {At(2100, 1, 31, 0, 0), CalendarKey::MonthAfter, 2100, 2, 28, 0},
+        {At(2026, 3, 31, 0, 0), CalendarKey::MonthAfter, 2026, 4, 30, 4},
         {At(2026, 12, 8, 0, 0), CalendarKey::FirstOfMonth, 2026, 12, 1, 2},
+        {At(2024, 2, 29, 0, 0), CalendarKey::FirstOfMonth, 2024, 2, 1, 4},
+        {At(2026, 12, 1, 0, 0), CalendarKey::FirstOfMonth, 2026, 12, 1, -1},
         {At(2026, 2, 8, 0, 0), CalendarKey::LastOfMonth, 2026, 2, 28, 6},
+        {At(2024, 2, 8, 0, 0), CalendarKey::LastOfMonth, 2024, 2, 29, 4},
+        {At(2100, 2, 8, 0, 0), CalendarKey::LastOfMonth, 2100, 2, 28, 0},
+        {At(2026, 12, 8, 0, 0), CalendarKey::LastOfMonth, 2026, 12, 31, 4},
+        {At(2026, 4, 30, 0, 0), CalendarKey::LastOfMonth, 2026, 4, 30, -1},
         {At(1970, 1, 2, 0, 0), CalendarKey::DayBefore, 1970, 1, 1, 4},
         {At(1969, 12, 31, 0, 0), CalendarKey::DayBefore, 1969, 12, 30, 2},
         // The system's calendars end with 1601 and 9999.
@@ -40,6 +53,9 @@
         {At(9999, 12, 31, 0, 0), CalendarKey::MonthAfter, 9999, 12, 31, -1},
     };
     for (const Case& c : cases) {
+        // Several cases start from the same date; the key's number, from 0 in the order of
+        // CalendarKey, tells them apart.
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
         const SYSTEMTIME next = DateAfterKey(c.from, c.key);
         EXPECT_EQ(next.wYear, c.year) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
         EXPECT_EQ(next.wMonth, c.month) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
@@ -59,6 +75,21 @@
     EXPECT_EQ(next.wHour, 7);
     EXPECT_EQ(next.wMinute, 45);
     EXPECT_EQ(next.wSecond, 30);
+
+    // It stays as well when a month step is clamped, and for Home and End.
+    const SYSTEMTIME from = At(2026, 1, 30, 7, 45, 30);
+    EXPECT_EQ(DateTimeText(DateAfterKey(from, CalendarKey::MonthAfter)), "2026-02-28 07:45:30.000");
+    EXPECT_EQ(DateTimeText(DateAfterKey(from, CalendarKey::FirstOfMonth)), "2026-01-01 07:45:30.000");
+    EXPECT_EQ(DateTimeText(DateAfterKey(from, CalendarKey::LastOfMonth)), "2026-01-31 07:45:30.000");
+}
+
+TEST(CalendarKeysTest, AClampedMonthStepIsNotMadeUpForByTheNext)
+{
+    // Each step starts from the selected day; the 31st that it came from is forgotten.
+    const SYSTEMTIME february = DateAfterKey(At(2026, 1, 31, 0, 0), CalendarKey::MonthAfter);
+    EXPECT_EQ(DateTimeText(february), "2026-02-28 00:00:00.000");
+    EXPECT_EQ(DateTimeText(DateAfterKey(february, CalendarKey::MonthAfter)), "2026-03-28 00:00:00.000");
+    EXPECT_EQ(DateTimeText(DateAfterKey(february, CalendarKey::MonthBefore)), "2026-01-28 00:00:00.000");
 }
 
 } // namespace
